The key event tests check refusal messages and the constructor's completion of modifiers through the main constructor alone. The constructor with the proxy flag and the one without a key location are never held to the same rules, so either could drift unnoticed. Run the same expectations through these two as well, and check that all three keep the id, time, code, character, location and proxy flag they should. For the short constructor, check which refusal it gives rather than merely that it throws, including codes whose low 16 bits equal the undefined character.

The tests treat the seven-argument constructor as if it stood for the whole class. The `refusal` helper builds exactly one expression, `K(core::ObjectWeak(), id, 0, 0, code, ch, location)`, so the validation table can only speak about that form. The modifier test does the same: `made` is built with seven arguments, and the only other way in is `setModifiers`. KeyEvent has two more constructors that accept a time and a modifier mask, one with a trailing `isProxyActive` argument and one that stops after the character.

Those two constructors probably delegate to the main one, in which case they inherit its checks and its completion of the mask. The tests should not depend on that. If someone gave one of them its own initialiser list, it could skip validation or leave the modifiers as given, and neither the refusal table nor the modifier table would notice.

Argument order is a second risk. The id, the modifiers, the code and the location are all `int32_t`, and the character is a `char32_t` that converts to and from the code without an error. A forwarding call that swaps the code and the character compiles. A direct check of what each constructor stores catches that, and it is worth giving every field a value that differs from the others.

The short constructor has a weaker check than the main one. It is tested with `EXPECT_THROW` on a typed event with `VK_A`, which passes for any `core::Exception`, whatever its text. The main form is compared by message, so I want the short form compared the same way. The present test also looks at `getModifiers()` alone, and a stray extended bit such as `SHIFT_DOWN_MASK` does not show up in that getter.

I could copy the two tables into one test per constructor, but then a new rule would need a row in three places. I prefer to keep each table single and vary the constructor instead. A small `Form` struct holds a name, two facts about the constructor and a function pointer `make` with one shared signature. The lambdas capture nothing, so they convert to that pointer, and returning a `K` prvalue needs no copy of the event.

A parameterised gtest suite would be another route. It would turn one test into several registered ones and move the rows away from the loop that reads them, whereas these tests keep a table and a loop side by side. An inner loop over `forms` fits that shape, and printing `form.name` in the message still identifies the failing constructor.

The `refusal` helper has to stop knowing which constructor it calls. Making it a template over a callable lets the validation loop pass `form.make` with a row's values, and lets the short-form test pass its three-argument construction. The try and catch keep their meaning: an accepted event gives an empty optional, a `core::Exception` gives its text, and any other exception escapes and fails the test.

The constructor without a location cannot express every row. A typed event with `KEY_LOCATION_STANDARD` must be refused with "invalid keyLocation", but this form drops the value and uses `KEY_LOCATION_UNKNOWN`, so it would accept the event. That is correct behaviour and not a failure, so the loop skips a row for this form when the row names any other location. The `takesLocation` field makes that reason explicit.

Skipping has a cost, because the row that proves the character is checked before the code uses location 7 and never reaches that form. I therefore add the same typed combination, `VK_A` with `CHAR_UNDEFINED`, at the unknown location, where "invalid keyChar" is still expected. I also add a released event with neither code nor character, which must be accepted, since the code and character rules concern typed events. The new typed row shares its id, code and location with the existing "invalid keyCode" row, so the failure message has to print the character as well.

For the short form, the interesting input is a code of `0x1FFFF`. Its low 16 bits are 0xFFFF, which is 65535 and so equals `CHAR_UNDEFINED`. A typed event with that code breaks both the character rule and the code rule, and the character rule comes first, so the expected text is "invalid keyChar". A pressed event with the same code is accepted, because a pressed event may lack a character.

Comparing this with `VK_A` shows what the present check misses. Under `EXPECT_THROW`, a typed `VK_A` passes whether the message is "invalid keyCode" or something unrelated. Under the new table, only "invalid keyCode" passes for it. A typed `VK_UNDEFINED` is accepted: its character becomes U+0000, which is a real code point and differs from the undefined marker.

The existing `0x1F441` event gets two sharper expectations. Its character is cut to 0xF441, but its code must remain `0x1F441`, so I check `getKeyCode()` to show that the truncation touches the character only. The modifier check joins both getters and expects 0, which is at least as strict as the present one and also rejects leftover extended bits.

The test of stored arguments uses a time of 5000000000, which does not fit in 32 bits, so a narrowing somewhere along the way would show. The character is an emoji above U+FFFF, which a 16-bit cut would damage, and the code is `VK_ENTER` at `KEY_LOCATION_NUMPAD`. The location is expected back from the forms that take one and is `KEY_LOCATION_UNKNOWN` otherwise. The proxy flag is expected on only for the form that passes true.

In the modifier test, `SHIFT_DOWN_MASK` is 64 and must come back joined with `SHIFT_MASK`, which is 1, giving 65. Today that is asked of the main constructor and of `setModifiers`; with the inner loop it is asked of all three long forms and of the setter. If the proxy form stored 64 as given, the present test would stay green and the new one would name "proxy" in its message. The opening comment also speaks of both constructors, which no longer describes the tests, so it should say every constructor.

@@ -1,5 +1,5 @@
 /*
- * Builds key events through both constructors and checks what they store, refuse and print. The
+ * Builds key events through every constructor and checks what they store, refuse and print. The
  * tests are mostly tables: a row holds the input and the expected result, and one loop runs the
  * rows and names the failing one in its message. Refusals are compared as text, with an empty
  * optional standing for an accepted event. Modifier masks are read back by joining the old-style
@@ -20,12 +20,39 @@
 
 using K = KeyEvent;
 
-// The refusal text of the main constructor, or nothing when the event is made.
-std::optional<std::string> refusal(int32_t id, int32_t code, char32_t ch, int32_t location) {
+// A constructor that takes a time and modifiers, behind one signature shared by all of them, so
+// that a test can run the same row through each.
+struct Form {
+    const char* name;
+    // Whether make passes its location on; without it the event has KEY_LOCATION_UNKNOWN.
+    bool takesLocation;
+    // What isProxyActive() has to answer for the events made.
+    bool proxyActive;
+    K (*make)(int32_t id, int64_t when, int32_t modifiers, int32_t code, char32_t ch, int32_t location);
+};
+
+const Form forms[] = {
+    {"main", true, false,
+     [](int32_t id, int64_t when, int32_t modifiers, int32_t code, char32_t ch, int32_t location) {
+         return K(core::ObjectWeak(), id, when, modifiers, code, ch, location);
+     }},
+    {"proxy", true, true,
+     [](int32_t id, int64_t when, int32_t modifiers, int32_t code, char32_t ch, int32_t location) {
+         return K(core::ObjectWeak(), id, when, modifiers, code, ch, location, true);
+     }},
+    {"no location", false, false,
+     [](int32_t id, int64_t when, int32_t modifiers, int32_t code, char32_t ch, int32_t /*location*/) {
+         return K(core::ObjectWeak(), id, when, modifiers, code, ch);
+     }},
+};
+
+// The refusal text of the constructor that make calls, or nothing when the event is made.
+template <typename Make>
+std::optional<std::string> refusal(Make make) {
     try {
         // The event is a temporary that is dropped at once; only whether its construction throws
         // matters here.
-        K(core::ObjectWeak(), id, 0, 0, code, ch, location);
+        make();
         return std::nullopt;
     } catch (const core::Exception& e) {
         // The text is copied into a string because the exception is gone once the handler ends.
@@ -52,16 +79,25 @@
         {K::KEY_TYPED, K::VK_A, K::CHAR_UNDEFINED, 7, "invalid keyChar"},
         {K::KEY_TYPED, K::VK_A, U'a', 7, "invalid keyCode"},
         {K::KEY_TYPED, K::VK_UNDEFINED, U'a', K::KEY_LOCATION_STANDARD, "invalid keyLocation"},
+        // The unknown location lets these rows reach the form that cannot name one.
+        {K::KEY_TYPED, K::VK_A, K::CHAR_UNDEFINED, K::KEY_LOCATION_UNKNOWN, "invalid keyChar"},
+        {K::KEY_RELEASED, K::VK_UNDEFINED, K::CHAR_UNDEFINED, K::KEY_LOCATION_UNKNOWN, std::nullopt},
         {K::KEY_PRESSED, K::VK_A, K::CHAR_UNDEFINED, K::KEY_LOCATION_NUMPAD, std::nullopt},
         {K::KEY_PRESSED, K::VK_A, U'a', 5, "invalid keyLocation"},
         {K::KEY_RELEASED, K::VK_A, U'a', -1, "invalid keyLocation"},
         {K::KEY_RELEASED, K::VK_SHIFT, K::CHAR_UNDEFINED, K::KEY_LOCATION_LEFT, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Two optionals are equal when both are empty or both hold the same text, so one
-        // comparison covers accepted and refused rows.
-        EXPECT_EQ(refusal(c.id, c.code, c.ch, c.location), c.refused)
-            << "id " << c.id << " code " << c.code << " location " << c.location;
+        for (const Form& form : forms) {
+            // A form without a location would drop the row's value and test something else.
+            if (!form.takesLocation && c.location != K::KEY_LOCATION_UNKNOWN) continue;
+            const auto refused = refusal([&] { return form.make(c.id, 0, 0, c.code, c.ch, c.location); });
+            // Two optionals are equal when both are empty or both hold the same text, so one
+            // comparison covers accepted and refused rows.
+            EXPECT_EQ(refused, c.refused)
+                << form.name << " form, id " << c.id << " code " << c.code << " char "
+                << static_cast<uint32_t>(c.ch) << " location " << c.location;
+        }
     }
 }
 
@@ -71,11 +107,46 @@
     K pressed(core::ObjectWeak(), K::KEY_PRESSED, 0x1F441);
     EXPECT_EQ(pressed.getKeyChar(), char32_t{0xF441});
     EXPECT_EQ(pressed.getKeyLocation(), K::KEY_LOCATION_UNKNOWN);
-    EXPECT_EQ(pressed.getModifiers(), 0);
+    EXPECT_EQ(pressed.getModifiers() | pressed.getModifiersEx(), 0);
+    // Only the character is cut down; the code stays whole.
+    EXPECT_EQ(pressed.getKeyCode(), 0x1F441);
     // The short form takes no time argument, so it has to fill in a positive time itself.
     EXPECT_GT(pressed.getWhen(), 0);
-    // The short form is validated too: a typed event must not carry a key code.
-    EXPECT_THROW(K(core::ObjectWeak(), K::KEY_TYPED, K::VK_A), core::Exception);
+
+    struct Case {
+        int32_t id;
+        int32_t code;
+        std::optional<std::string> refused;
+    };
+    // The short form is validated too: a typed event must not carry a key code. Code zero passes,
+    // since its character U+0000 is not CHAR_UNDEFINED. The low 16 bits of 0x1FFFF are
+    // CHAR_UNDEFINED, which is refused before the code is looked at, but only for a typed event.
+    const Case cases[] = {
+        {K::KEY_TYPED, K::VK_A, "invalid keyCode"},
+        {K::KEY_TYPED, K::VK_UNDEFINED, std::nullopt},
+        {K::KEY_TYPED, 0x1FFFF, "invalid keyChar"},
+        {K::KEY_PRESSED, 0x1FFFF, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto refused = refusal([&] { return K(core::ObjectWeak(), c.id, c.code); });
+        EXPECT_EQ(refused, c.refused) << "id " << c.id << " code " << c.code;
+    }
+}
+
+TEST(KeyEvent, LongFormsStoreTheirArguments) {
+    // The time needs more than 32 bits and the character more than 16, so a value that is
+    // narrowed on its way into the event does not come back equal.
+    const int64_t when = 5'000'000'000;
+    for (const Form& form : forms) {
+        const K e = form.make(K::KEY_PRESSED, when, 0, K::VK_ENTER, U'😀', K::KEY_LOCATION_NUMPAD);
+        EXPECT_EQ(e.getID(), K::KEY_PRESSED) << form.name;
+        EXPECT_EQ(e.getWhen(), when) << form.name;
+        EXPECT_EQ(e.getKeyCode(), K::VK_ENTER) << form.name;
+        EXPECT_EQ(e.getKeyChar(), U'😀') << form.name;
+        EXPECT_EQ(e.getKeyLocation(), form.takesLocation ? K::KEY_LOCATION_NUMPAD : K::KEY_LOCATION_UNKNOWN)
+            << form.name;
+        EXPECT_EQ(e.isProxyActive(), form.proxyActive) << form.name;
+    }
 }
 
 TEST(KeyEvent, ModifiersAreCompletedBothWays) {
@@ -104,10 +175,13 @@
         {0, 0},
     };
     for (const auto& c : cases) {
-        // Each row goes through the constructor and then through setModifiers on a second event,
-        // so both ways in must complete the mask alike.
-        K made(core::ObjectWeak(), K::KEY_PRESSED, 0, c.given, K::VK_A, U'a', 0);
-        EXPECT_EQ(made.getModifiers() | made.getModifiersEx(), c.stored) << "given " << c.given;
+        // Each row goes through the constructors that take modifiers and then through setModifiers
+        // on another event, so all these ways in must complete the mask alike.
+        for (const Form& form : forms) {
+            const K made = form.make(K::KEY_PRESSED, 0, c.given, K::VK_A, U'a', K::KEY_LOCATION_UNKNOWN);
+            EXPECT_EQ(made.getModifiers() | made.getModifiersEx(), c.stored)
+                << form.name << " form, given " << c.given;
+        }
         K set(core::ObjectWeak(), K::KEY_PRESSED, K::VK_A);
         set.setModifiers(c.given);
         EXPECT_EQ(set.getModifiers() | set.getModifiersEx(), c.stored) << "set " << c.given;
